The skin sheet tests barely check the options that shape a sheet. No test lowers the limit on states or on piece size, or asks DrawSkinSheet for section sizes other than the default ones. A plain parent colour is used, but no check says that this colour is what shows. Skin authors rely on these options, so a mistake there could go unnoticed. We want tests that pin down which states, pieces and sizes a sheet holds, how many states it reports as left out, how large pieces are cut, and that fully transparent sections show the plain parent colour exactly.

TsSheetOptions has several fields that shape the result of DrawSkinSheet: MaxStates, Sizes, Pieces, MaxPiece and ParentColor. Its header states what each of them means, and TsSkinSheet reports the omitted states in StatesLeftOut. The opening comment of this test file speaks of the looks of cells, of transparency and of the skinsheet program, but not of options. I want the options to be part of what the file promises to check, so that comment has to grow with the tests.

The risk is an option that is accepted and then applied wrongly. A state limit that is off by one still draws a plausible sheet, and so does a parent colour with red and blue swapped. The expectations therefore have to come from the skin's own tables and from the documented meaning of each option, not from a stored picture.

For the state limit I choose MaxStates = 2. A limit of 1 would keep only the normal state and would say little about the boundary, whereas 2 has to keep states 0 and 1 and drop state 2. A section with three states then contributes two states at each of the two default sizes, which is four cells, and adds one to StatesLeftOut. A piece with three states contributes two cells and also adds one. The test sums this over FManager->Sections and FManager->Masks, and it treats a state count below 1 as one state.

StatesLeftOut is documented as the states above MaxStates of all sections and pieces together, so I count a section state once, however many sizes it would be painted at. I compare the exact number, because a mere check for a positive count would accept double counting. I also require the expected number itself to be above zero; otherwise a skin with few states would make the comparison meaningless. Finally, each cell must have a State below the limit, which catches a sheet that has the right number of cells but the wrong states.

The same test then draws a second sheet with Pieces = false and the single size 40 x 30. Neither default size is 40 wide or 30 high, so a drawing routine that ignored Sizes would fail at once. That sheet must hold one cell for each section state, every cell must be a section, and each rectangle must measure 40 by 30. I write the size as SIZE{40, 30} inside the list, so that the assignment to the vector clearly takes a list of one element.

For MaxPiece I compare two sheets instead of computing the piece size from the mask. The height of a piece depends on its layers, and repeating that calculation in the test would only copy the code under test. The shared default sheet already gives each piece's size under the default limit of 160 x 100. With a smaller limit, the expected size is the minimum of that size and the new limit, taken separately for width and height. A piece cell of 30 x 8 must become 12 x 8 under a limit of 12 x 10, and a cell of 9 x 9 must stay as it is.

To pair the cells of the two sheets I use Index and State as the key, not the name. A piece's name is built from its section and property, and I would have to assume that no skin repeats such a pair. The index into the manager's table is unique by construction. The test first asserts that both sheets have the same number of cells, since cutting a piece must not drop it. It also counts the cells that really shrink and requires at least one, so it cannot pass on a skin whose pieces all fit.

The parent colour needs a conversion. A colour value is 0x00BBGGRR, while Rgb returns a pixel as 0x00RRGGBB. The menu item check already does this conversion inline with three masks and shifts. A second copy would be easy to get wrong, so I move the expression into a small helper next to Rgb and let both places call it. For the menu item the arithmetic is the same, so that check compares against the same pixel as before.

I pick 0x00204080 because its three bytes differ. The helper turns it into 0x804020, and a swap of red and blue would give 0x204080, which the comparison rejects. A grey would have hidden that mistake. The first check is that the Parent picture is this colour throughout the area of each cell.

The second check concerns the painted picture. Not every section shows its parent, so I need to know which ones do. I take the cells that show nothing of their own on the shared checkerboard sheet, that is, those for which Own() returns 0. The checkerboard varies from pixel to pixel, so a cell that matches it everywhere is letting the parent through, and over a plain parent it must be the plain colour everywhere. This avoids a list of section names in the test. I require more than five such cells, which the skin should satisfy, as it probably has many plain transparent sections.

An alternative would be to test the options through the skinsheet program and its command line. That would mix the parsing of arguments with the drawing, and each case would need a process and a PNG to decode. Calling DrawSkinSheet directly keeps a failure close to its cause, and the cell list gives exact names for the messages. The program's own checks stay a separate matter.

The new cases sit beside the tests they extend: the selection of cells before the check that every cell is painted, the cutting of pieces before the comparison of states, and the plain parent just ahead of the part about the program. They draw their own sheets from the shared manager and leave the shared sheet unchanged. The extra cost is three sheets, one of them without pieces and at a single size, plus one more for the plain parent.

@@ -2,9 +2,10 @@
 // of its own (no pixel left as it started, no opaque section that lets the
 // parent through), states differ where the skin gives them different looks
 // and are identical where it does not, transparent sections and the holes
-// of frames show the parent picture at the cell's own place, and the
-// skinsheet program writes the same picture as a PNG, from the folder and
-// from the packed file alike.
+// of frames show the parent picture at the cell's own place, the options
+// decide which cells a sheet holds, how large they are and what lies under
+// them, and the skinsheet program writes the same picture as a PNG, from
+// the folder and from the packed file alike.
 #include "tools/SkinSheet.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 const std::string kSkinSheetExe = TRANSLIT_SKINSHEET_EXE;
 
 std::uint32_t Rgb(const PixelView& v, int x, int y) { return v.At(x, y) & 0xFFFFFF; }
+
+// A colour value (0x00BBGGRR) as Rgb answers it (0x00RRGGBB).
+std::uint32_t RgbOfColor(TColorValue color) {
+  return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
 
 struct CellPixels {
   int Width = 0, Height = 0;
@@ -168,6 +174,43 @@
   }
 }
 
+// The options decide the cells: states from the limit on are left out and
+// counted, of sections and pieces alike; a sheet without pieces holds the
+// sections alone, at the sizes asked for.
+TEST_F(SkinSheetTest, OptionsDecideWhichCellsItHolds) {
+  TsSheetOptions limited;
+  limited.MaxStates = 2;
+  std::size_t cells = 0, sectionStates = 0;
+  int leftOut = 0;
+  for (const TsGeneralData& section : FManager->Sections) {
+    const int states = std::max(1, section.StateCount), kept = std::min(states, limited.MaxStates);
+    cells += static_cast<std::size_t>(kept) * limited.Sizes.size();
+    sectionStates += static_cast<std::size_t>(states);
+    leftOut += states - kept;
+  }
+  for (const TsMaskData& mask : FManager->Masks) {
+    const int states = std::max<int>(1, mask.StateCount), kept = std::min(states, limited.MaxStates);
+    cells += static_cast<std::size_t>(kept);
+    leftOut += states - kept;
+  }
+  const TsSkinSheet fewer = DrawSkinSheet(*FManager, limited);
+  EXPECT_EQ(fewer.Cells.size(), cells);
+  EXPECT_EQ(fewer.StatesLeftOut, leftOut);
+  EXPECT_GT(leftOut, 0);
+  for (const TsSheetCell& cell : fewer.Cells) EXPECT_LT(cell.State, limited.MaxStates) << cell.Name;
+
+  TsSheetOptions sections;
+  sections.Pieces = false;
+  sections.Sizes = {SIZE{40, 30}};
+  const TsSkinSheet single = DrawSkinSheet(*FManager, sections);
+  EXPECT_EQ(single.Cells.size(), sectionStates);
+  for (const TsSheetCell& cell : single.Cells) {
+    EXPECT_TRUE(cell.Kind == TsSheetCellKind::Section) << cell.Name;
+    EXPECT_EQ(cell.Rect.right - cell.Rect.left, 40) << cell.Name;
+    EXPECT_EQ(cell.Rect.bottom - cell.Rect.top, 30) << cell.Name;
+  }
+}
+
 // Every pixel of a section cell is painted. An opaque look covers the
 // parent (up to the rounded corners of its frame); a fully transparent look
 // without pieces shows exactly the parent, with pieces it shows the parent
@@ -207,6 +250,27 @@
   EXPECT_GT(opaque, 100);
   EXPECT_GT(transparent, 5);
   EXPECT_GT(framedTransparent, 1);
+}
+
+// A piece larger than the limit is cut at it, in width and height; a
+// smaller one keeps its size, and none is dropped.
+TEST_F(SkinSheetTest, CutsPiecesAtTheLimit) {
+  TsSheetOptions options;
+  options.MaxPiece = SIZE{12, 10};
+  TsSkinSheet sheet = DrawSkinSheet(*FManager, options);
+  ASSERT_EQ(sheet.Cells.size(), FSheet->Cells.size());
+  std::map<std::tuple<int, int>, const TsSheetCell*> pieces;
+  for (const TsSheetCell& cell : FSheet->Cells)
+    if (cell.Kind == TsSheetCellKind::Piece) pieces[{cell.Index, cell.State}] = &cell;
+  int cut = 0;
+  for (const TsSheetCell& cell : sheet.Cells) {
+    if (cell.Kind != TsSheetCellKind::Piece) continue;
+    const CellPixels usual = PixelsOf(*FSheet, *pieces.at({cell.Index, cell.State})), p = PixelsOf(sheet, cell);
+    EXPECT_EQ(p.Width, std::min<int>(usual.Width, options.MaxPiece.cx)) << cell.Name;
+    EXPECT_EQ(p.Height, std::min<int>(usual.Height, options.MaxPiece.cy)) << cell.Name;
+    cut += p.Width < usual.Width || p.Height < usual.Height;
+  }
+  EXPECT_GT(cut, 0);
 }
 
 // States the skin draws differently differ on the sheet, over a good part
@@ -238,8 +302,7 @@
   // plain colour, edge to edge.
   for (int size = 0; size < 2; ++size) {
     const CellPixels item = PixelsOf(*FSheet, Cell("MENUITEM", 0, size));
-    const TColorValue color = FManager->Sections[FManager->SectionIndex("MENUITEM")].States[0].Color;
-    const std::uint32_t pixel = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+    const std::uint32_t pixel = RgbOfColor(FManager->Sections[FManager->SectionIndex("MENUITEM")].States[0].Color);
     EXPECT_EQ(std::count(item.Painted.begin(), item.Painted.end(), pixel), item.Width * item.Height)
         << "MENUITEM normal size " << size;
   }
@@ -291,6 +354,26 @@
   // wrong offset would not pass: two transparent cells are not alike.
   const CellPixels a = PixelsOf(*FSheet, Cell("CAPTION", 0, 1)), b = PixelsOf(*FSheet, Cell("CAPTION", 1, 1));
   EXPECT_GT(Differing(a, b), a.Width * a.Height / 4);
+}
+
+// A plain parent is the colour asked for under every cell, and the cells
+// that show nothing but the checkerboard show nothing but that colour.
+TEST_F(SkinSheetTest, PlainParentShowsItsColour) {
+  const TColorValue color = 0x00204080;  // three different bytes: a swapped order shows
+  TsSheetOptions options;
+  options.ParentColor = color;
+  options.Pieces = false;
+  TsSkinSheet sheet = DrawSkinSheet(*FManager, options);
+  int transparent = 0;
+  for (const TsSheetCell& cell : sheet.Cells) {
+    const CellPixels p = PixelsOf(sheet, cell);
+    const std::vector<std::uint32_t> plain(p.Parent.size(), RgbOfColor(color));
+    EXPECT_EQ(p.Parent, plain) << cell.Name;
+    if (PixelsOf(*FSheet, Cell(cell.Name, cell.State, cell.SizeIndex)).Own() > 0) continue;
+    EXPECT_EQ(p.Painted, plain) << cell.Name << " state " << cell.State << " size " << cell.SizeIndex;
+    ++transparent;
+  }
+  EXPECT_GT(transparent, 5);
 }
 
 // ---- The program.
